A build record describes its signing with a certificate and a provisioning profile. The profile follows the build type, but the certificate does not: every signed build, including a development one, is shown with an "Apple Distribution" certificate. A development build therefore pairs a Development profile with a distribution identity, which is not how such builds are signed and misleads anyone checking the signing details.

Show development builds with an "Apple Development" certificate, followed by the account name and identifier as today. The certificates of the other build types, the profiles and the type labels should stay as they are, and configuration builds should still show no certificate.

publicBuild fills in two signing fields for any build whose application is in the store and whose type is not configuration. The profile is the application's bundle_id followed by the label of the build type, so it varies with the type. The certificate is one literal, "Apple Distribution: %1 (%2)", and only the account's name and apple_id are put into it. The type plays no part in the certificate beyond the configuration check just above it.

That is correct for ad-hoc, distribution, validation and publication builds, which all use a distribution identity. It is wrong for development, because on Apple's platforms a development profile goes with an Apple Development certificate. The two fields sit side by side in the same JSON object, so the service contradicts itself about one build. The cause is that the file's table holds only a label for each build type: buildTypes() maps each value to a QString, and there is no place to say what kind of certificate the type needs.

The smallest remedy would be a comparison with "development" next to the certificate text. I prefer to put the certificate kind in the buildTypes() table. That table already lists the six values with their labels, and the kind of certificate is another fixed property of the type. With both in one row, someone who adds a type sees that a certificate has to be chosen, whereas a separate condition in publicBuild would silently give the new type the distribution identity. So the table's value becomes a small struct, BuildType, with a label and a certificate, and publicBuild reads both from one lookup.

A value outside the table needs care. Today buildTypeLabel returns such a value unchanged, and the certificate text is the distribution one. The routes use isBuildType to check a type, so such a record is probably rare, but saved data could still hold one. The lookup therefore falls back to a BuildType whose label is the value itself and whose certificate is "Apple Distribution". An unknown or missing type then gives the same label, certificate and profile as before. A plain default-constructed BuildType would lose the label and leave the certificate without its prefix, so the fallback has to be explicit.

Configuration builds are the other special case. Their row has an empty certificate, because nothing is signed, but I keep the existing type != u"configuration" condition as the thing that decides whether the signing fields appear. The certificate member then only supplies text, and the rule for omitting the fields does not move. The six keys also stay the same, so the set of accepted types does not change.

Take an application with bundle_id "org.example.app" and an account with the name "Example Team" and the apple_id "ABC123". For a development build the present code gives the certificate "Apple Distribution: Example Team (ABC123)" and the profile "org.example.app Development". With the certificate kind taken from the type, the certificate becomes "Apple Development: Example Team (ABC123)" and the profile is unchanged. For an ad-hoc build both versions give "Apple Distribution: Example Team (ABC123)" and "org.example.app Ad Hoc".

The format string becomes "%1: %2 (%3)", still filled by a single call to arg with all the values. That matters because an account name containing something like "%2" is then not substituted a second time, which chained calls would risk. buildTypeLabel keeps its signature and its results, so nothing in the header has to change. A client does see a difference: the certificate text of a development build starts with another prefix. The text is composed whenever publicBuild runs, so existing development builds show the new prefix too, without any conversion of their records.

A test should pin down the certificate of a development build and of at least one distribution type, preferably ad-hoc, since its name does not contain the word distribution. It should also check that a configuration build has neither a certificate nor a profile, and that a record with an unknown type keeps its own value as the label together with the distribution certificate. I also want to check whether any existing test or client compares the full certificate text of a development build, because that is the one expectation this change would alter.

@@ -7,13 +7,29 @@
 
 namespace {
 
-const QHash<QString, QString> &buildTypes()
+// What the service shows for a build type.
+struct BuildType {
+    QString label;
+    QString certificate; // the kind of signing certificate; empty: nothing is signed
+};
+
+const QHash<QString, BuildType> &buildTypes()
 {
-    static const QHash<QString, QString> labels{
-        {"configuration", "Configuration"}, {"development", "Development"}, {"ad-hoc", "Ad Hoc"},
-        {"distribution", "Distribution"},   {"validation", "Validation"},   {"publication", "Publication"},
+    static const QHash<QString, BuildType> types{
+        {"configuration", {"Configuration", {}}},
+        {"development", {"Development", "Apple Development"}},
+        {"ad-hoc", {"Ad Hoc", "Apple Distribution"}},
+        {"distribution", {"Distribution", "Apple Distribution"}},
+        {"validation", {"Validation", "Apple Distribution"}},
+        {"publication", {"Publication", "Apple Distribution"}},
     };
-    return labels;
+    return types;
+}
+
+// The entry for `value`; an unknown value is its own label and counts as signed for distribution.
+BuildType buildType(const QString &value)
+{
+    return buildTypes().value(value, BuildType{value, QStringLiteral("Apple Distribution")});
 }
 
 void copyPresent(QJsonObject &target, const QJsonObject &source, const QStringList &keys)
@@ -29,7 +45,7 @@
 
 QString buildTypeLabel(const QString &value)
 {
-    return buildTypes().value(value, value);
+    return buildType(value).label;
 }
 
 bool isBuildType(const QString &value)
@@ -44,7 +60,8 @@
                 {"key", "name", "creator", "flutter_version", "min_sdk", "app_version", "build_number", "mode",
                  "target", "flavor", "status_code", "substatus_code", "start_time", "finish_time", "error_message"});
     const QString type = build.value(u"build_type").toString();
-    result.insert("build_type", buildTypeLabel(type));
+    const BuildType shown = buildType(type);
+    result.insert("build_type", shown.label);
     result.insert("source", build.value(u"key").toString() + QStringLiteral(".zip"));
     result.insert("status", statusLabel(build.value(u"status_code").toString()));
     result.insert("substatus", substatusLabel(build.value(u"substatus_code").toString()));
@@ -56,10 +73,11 @@
         const QJsonObject account = store.accounts.value(application.value(u"account").toString());
         if (type != u"configuration") {
             result.insert("certificate",
-                          QStringLiteral("Apple Distribution: %1 (%2)")
-                              .arg(account.value(u"name").toString(), account.value(u"apple_id").toString()));
+                          QStringLiteral("%1: %2 (%3)")
+                              .arg(shown.certificate, account.value(u"name").toString(),
+                                   account.value(u"apple_id").toString()));
             result.insert("profile", QStringLiteral("%1 %2").arg(application.value(u"bundle_id").toString(),
-                                                                 buildTypeLabel(type)));
+                                                                 shown.label));
         }
     }
     if (type == u"configuration")
